With subfolders watched, a folder that moves inside the tree can silently lose its watches. If a new folder is made and an already watched one is moved into it before the events are read, the moved folder ends up unwatched while Incomplete() stays false, so the owner never rescans. After a queue overflow, moved folders keep their old paths, and a lost removal of the watched folder itself goes unnoticed. Watches should follow folders moved within the tree, and an overflow should re-establish the watch and Incomplete() from what is on disk. WatchLimit should count only folders that really need a new watch.

The weakness is in how AddOne treats a folder that inotify already knows. inotify_add_watch returns one descriptor per folder, whatever path leads there, so a folder found at a new path comes back with the wd it already has. The present line then returns known->second == path. For a different path that is false, and the comment explains it as a bind mount. A folder that has simply moved gets the same answer.

A concrete case shows the damage. The tree /w holds e and e/s, so three folders are watched. A program makes /w/d and moves e into it before the events are read. The queue then holds IN_CREATE for d and IN_MOVED_FROM for e, but no IN_MOVED_TO, because d had no watch when e arrived.

Under the present lines, IN_CREATE leads to AddTree on /w/d, which watches d and finds /w/d/e inside. AddOne gets the wd recorded as /w/e, the paths differ, and it returns false. Then IN_MOVED_FROM calls RemoveTree on /w/e, which drops the watches of e and e/s. WatchCount() ends at 2, changes under d/e go unseen, and Incomplete() is still false. The owner consults Incomplete() when it decides whether the watch needs starting again, so silence is the worst outcome here.

The cure is to tell a bind mount from a move. If the recorded path still leads to the same folder, both paths are valid and the folder needs only one watch. If not, the folder has moved and its record is out of date. I compare device and inode with lstat rather than stat, because somebody may leave a symbolic link at the old place, and that link must not pass for the folder. The watched folder itself may be a link the user chose, so a folder recorded as FFolder is left alone without that comparison.

Once a move is recognised, I rename the records of the folder and of everything below it, keeping the descriptors. Dropping the old watches and adding new ones would also work. However, each inotify_rm_watch puts an IN_IGNORED event into the queue, so moving a large folder would help to fill the very queue whose overflow is the other problem. Keeping the wd also means that events already queued for the folder are resolved against its new path. In the example, AddOne renames /w/e to /w/d/e and /w/e/s to /w/d/e/s, and WatchCount() ends at 4.

The path a folder arrives at may still be recorded for another folder, for instance when a rename replaces an empty folder or exchanges two. That older record has to go first, otherwise two descriptors share one path and a later rename or removal takes both. After removing it, AddOne runs again for the same path, since the removal may have dropped the very watch it was about to rename. The second run finds the path free, so it cannot repeat endlessly.

For ordinary moves, IN_MOVED_FROM must no longer drop the watches at once, or nothing would be left to carry over when IN_MOVED_TO arrives. I therefore hold the vacated path together with the event's cookie. The kernel normally queues the two halves of a move next to each other, so I wait only for the very next event. Anything other than the matching arrival settles the held path before it is handled, and so does the end of the reading loop.

Waiting longer would be risky. If p/x leaves the tree and p is then renamed to q, the records below p are renamed together, and a path still held as p/x would no longer match the record of x. Settling before the next departure avoids that. If the two halves are separated, the folder is dropped and then added afresh on arrival, which is how every move is treated today.

Settling calls AddOne on the vacated path and drops the records there if that fails. This also covers two folders exchanged with each other. When the second departure names a path where the first folder now stands, AddOne finds the recorded wd and keeps it, whereas the present RemoveTree call would drop a watch that is right.

The arrival still goes through AddTree even though the records have been carried over. A folder created inside the moved one just before the move has an event whose old path no longer works, and only a walk at the new path finds it. The cost of reading the directories therefore stays; what disappears is the removing and re-adding of watches.

The WatchLimit test has to move as well. Today it runs before inotify_add_watch, so with WatchLimit at 3 and three folders watched, looking at any path sets FIncomplete, even if the folder is already watched or no longer exists. Settling a vacated path would trigger exactly that. I make the test after the folder is known to need a new watch, and give the surplus descriptor back with inotify_rm_watch. A folder that really exceeds the limit still sets FIncomplete and returns false.

Overflow needs a broader answer. The present branch walks the tree again only with FSubfolders, which adds missing folders but never drops those moved out while events were lost. It does not check whether the watched folder itself is still in place either. Removing every watch by hand is dangerous, because in a very large tree the resulting IN_IGNORED events could overflow the queue again, and Read would keep going round. Calling Start again closes the instance, which discards its queue, and builds everything from the disk. It also decides Incomplete() anew, and Watching() becomes false if the folder is gone.

That restart happens while the notifier is still emitting, so FReading has to be true around it. Stop then releases the old notifier with deleteLater, just as it does for a stop from OnChange. The remaining events in the buffer are abandoned, which is safe because they describe changes older than the new walk, and changed is already true, so the owner is told. If FRootWd is already -1, nothing is restarted, because the folder was seen to go.

A test should make d and move e into it without letting the event loop run in between, then expect WatchCount() to be 4 and a file written later in d/e/s to reach OnChange. Others should rename a folder in place, rename one over an empty watched folder, and move one out of the tree, checking the count each time. A rename with WatchLimit equal to the number of folders should leave Incomplete() false. Overflow is harder to provoke, since the queue length is a system setting, so that test probably has to read the setting and produce enough distinct events.

@@ -8,6 +8,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vell {
@@ -40,6 +41,33 @@
     return found;
 }
 
+// path is folder itself or lies somewhere below it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Both paths lead to one and the same folder now (a bind mount). A link left at either is not the folder.
+bool SameFolder(const std::string& one, const std::string& other) {
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(one.c_str(), &a) != 0 || ::lstat(other.c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A watched folder moved: the watches of from and of every folder below it are known under to from now on.
+// The watches themselves stay, they belong to the folders and not to their paths.
+void Rebase(std::unordered_map<int, std::string>& paths, std::unordered_map<std::string, int>& wds,
+            const std::string& from, const std::string& to) {
+    for (auto& [wd, watched] : paths) {
+        if (!IsWithin(watched, from)) continue;
+        const auto back = wds.find(watched);
+        if (back != wds.end() && back->second == wd) wds.erase(back);
+        watched = to + watched.substr(from.size());
+        wds[watched] = wd;
+    }
+}
+
 } // namespace
 
 TFolderWatch::TFolderWatch() = default;
@@ -78,7 +106,8 @@
 void TFolderWatch::Stop() {
     if (FNotifier) {
         FNotifier->setEnabled(false);
-        // Stopped from inside its own signal (OnChange): the notifier goes once the signal is done.
+        // Stopped from inside its own signal (by OnChange, or by Read starting again after lost
+        // events): the notifier goes once the signal is done.
         if (FReading)
             FNotifier.release()->deleteLater();
         else
@@ -97,10 +126,6 @@
 }
 
 bool TFolderWatch::AddOne(const std::string& path) {
-    if (WatchLimit > 0 && static_cast<int32_t>(FPaths.size()) >= WatchLimit) {
-        FIncomplete = true;
-        return false;
-    }
     // The folder itself may be a link the user chose; below it links are never followed.
     const uint32_t mask = ChangeMask | (path == FFolder ? 0 : IN_DONT_FOLLOW);
     const int wd = ::inotify_add_watch(FFd, path.c_str(), mask);
@@ -108,9 +133,30 @@
         if (errno == ENOSPC || errno == ENOMEM) FIncomplete = true;
         return false;
     }
-    // Walked again after lost events: look inside for folders made meanwhile. The same folder reached
-    // by another path (a bind mount inside itself) is watched and walked once.
-    if (const auto known = FPaths.find(wd); known != FPaths.end()) return known->second == path;
+    const auto known = FPaths.find(wd);
+    const bool watched = known != FPaths.end();
+    // Walked again after a move: look inside for folders made meanwhile.
+    if (watched && known->second == path) return true;
+    const std::string before = watched ? known->second : std::string();
+    // The same folder reached by another path (a bind mount inside itself) is watched and walked once.
+    if (watched && (before == FFolder || SameFolder(before, path))) return false;
+    if (FWds.find(path) != FWds.end()) {
+        // Another folder was watched here and has left this path. Dropping it may drop the watch just
+        // found as well (a folder moved over its own parent), so look again.
+        RemoveTree(path);
+        return AddOne(path);
+    }
+    if (watched) {
+        // Moved here from a path that no longer leads to it: its watches come along.
+        Rebase(FPaths, FWds, before, path);
+        return true;
+    }
+    // Only a folder that needs a new watch counts against the limit.
+    if (WatchLimit > 0 && static_cast<int32_t>(FPaths.size()) >= WatchLimit) {
+        ::inotify_rm_watch(FFd, wd);
+        FIncomplete = true;
+        return false;
+    }
     FPaths[wd] = path;
     FWds[path] = wd;
     return true;
@@ -132,10 +178,9 @@
 }
 
 void TFolderWatch::RemoveTree(const std::string& path) {
-    const std::string below = path + '/';
     std::vector<int> gone;
     for (const auto& [wd, watched] : FPaths)
-        if (watched == path || watched.compare(0, below.size(), below) == 0) gone.push_back(wd);
+        if (IsWithin(watched, path)) gone.push_back(wd);
     for (int wd : gone) {
         ::inotify_rm_watch(FFd, wd);
         Forget(wd);
@@ -154,19 +199,32 @@
 void TFolderWatch::Read() {
     alignas(inotify_event) char buffer[64 * 1024];
     bool changed = false;
-    while (FFd >= 0) {
+    bool lost = false;
+    // The path a folder was just moved away from, and the cookie of that move. Its watches are kept
+    // until the next event, which tells where the folder went if it is still inside the tree.
+    std::string vacated;
+    uint32_t cookie = 0;
+    const auto settle = [&] {
+        if (vacated.empty()) return;
+        const std::string path = std::exchange(vacated, std::string());
+        // Another folder may stand there by now; otherwise whatever is still known there has left.
+        if (!AddOne(path)) RemoveTree(path);
+    };
+    while (FFd >= 0 && !lost) {
         const ssize_t length = ::read(FFd, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR) continue;
         if (length <= 0) break;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            const bool arrival = (event->mask & IN_MOVED_TO) && event->cookie == cookie;
+            if (!arrival) settle();
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost: whatever they were, the owner rescans; folders made meanwhile
-                // still need their watches.
+                // Events were lost: whatever they were, the owner rescans. No recorded path can be
+                // trusted any more, and the events still waiting are older than the new walk below.
                 changed = true;
-                if (FSubfolders && FRootWd >= 0) AddTree(FFolder);
-                continue;
+                lost = true;
+                break;
             }
             const auto watched = FPaths.find(event->wd);
             if (event->mask & IN_IGNORED) {
@@ -187,11 +245,22 @@
             }
             if (!(event->mask & IN_ISDIR) || event->len == 0 || !FSubfolders) continue;
             const std::string path = Join(watched->second, event->name);
-            if (event->mask & (IN_CREATE | IN_MOVED_TO))
+            if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
                 AddTree(path);
-            else if (event->mask & IN_MOVED_FROM)
-                RemoveTree(path);
+            } else if (event->mask & IN_MOVED_FROM) {
+                vacated = path;
+                cookie = event->cookie;
+            }
         }
+    }
+    settle();
+    if (lost && FRootWd >= 0) {
+        // A new instance rather than dropping every watch by hand: each dropped watch queues an event
+        // of its own, and in a large tree those alone could overflow the queue again.
+        const std::string folder = FFolder;
+        FReading = true;
+        Start(folder, FSubfolders);
+        FReading = false;
     }
     if (!changed || !OnChange) return;
     // OnChange may stop or destroy this watch.
